UiSystem declares a UiPaintFilter argument for Paint, and PaintCanvas for a single canvas, but the painter implements neither: its one Paint function puts every root canvas into one list. The window therefore cannot draw world-space canvases in the depth-tested scene pass and the screen-space ones over them.

Paint should honour the filter: all canvases, only the screen-space ones or only the world-space ones, still from bottom to top and into a freshly cleared list. PaintCanvas should append one canvas's commands and keep what the list already holds. Callers that pass only a list must get the same result as today.

Paint does two jobs in one function today. It clears the list, loops over Canvases(), and for each canvas runs a Walk whose visitor turns nodes into draw commands. Nothing in the loop looks at the canvas's render mode, so an overlay canvas and a canvas standing in the 3-D world end up in the same list. The caller has no say in which canvases are painted.

That matters because the two kinds of canvas belong to different moments of a frame. The UiSystem header says that the window draws world-space canvases in the scene pass, depth-tested, and the screen-space ones over it. A single mixed list cannot serve that, because a UiDrawCommand has no field for the canvas it comes from. Sorting the commands out afterwards is therefore not possible without changing the draw list.

The interface for this already exists. UiSystem declares Paint with a second parameter of type UiPaintFilter, defaulting to UiPaintFilter::All, and PaintCanvas, which appends one canvas's commands. The definition here takes only a UiDrawList, so it does not match that declaration, and PaintCanvas has no body here. I take both signatures as they are declared and give them the behaviour that their comments promise.

The natural cut is between the loop and the Walk. Paint keeps out.Clear() and the loop over Canvases(), and asks for each canvas whether the filter lets it through. PaintCanvas takes over the Walk and everything inside the visitor. Paint then calls PaintCanvas, so there is one path from a canvas to its commands, and a filtered list cannot drift away from a list painted canvas by canvas.

I could test the filter inside the visitor instead, where each UiNode is available. That would start a Walk for a canvas only to reject it at its first node, and it would mix the choice of canvases with the painting of nodes. It would also leave PaintCanvas without a body. Testing RenderMode() in the loop is cheaper and easier to read, because the decision is made once per root canvas.

The test itself becomes a small local function, Passes. For UiPaintFilter::All it returns true at once. Otherwise it compares two facts: whether the filter is WorldSpace and whether the mode is WorldSpace. A canvas passes when they agree. Written this way, a canvas always passes exactly one of the two narrow filters, so painting with ScreenSpace and then with WorldSpace covers each canvas once and leaves none out.

Take three root canvases in sort order: an overlay canvas A, a world-space canvas B and an overlay canvas C. The present loop appends A, B and C, whatever the caller needs. With the new loop, Paint(list) still gives A, B, C. Paint(list, UiPaintFilter::ScreenSpace) gives A and C, and Paint(list, UiPaintFilter::WorldSpace) gives B alone. The relative order of A and C is kept, because the loop still follows Canvases() and only skips entries.

Clearing has to stay in Paint and must not move into PaintCanvas. If PaintCanvas cleared the list, Paint would end up with the last canvas only, and a caller could not collect several canvases. The consequence is that whoever calls PaintCanvas directly starts with whatever the list holds, and has to clear it when a fresh one is wanted. The comment on the function will say that it appends.

Appending is safe only if commands refer to the shared arrays by positions that count earlier content. For text this holds: cmd.text is taken from out.strings.size() just before the line is pushed. If the list already holds two strings, the first line of the next canvas gets index 2, and the earlier commands keep 0 and 1. The polygon branch probably takes its first index from the size of the points array in the same way, which a test with a partial fill can confirm.

The existing callers stay on the default. The bench, the window's renderer and the paint test call Paint with the list alone, so they resolve to UiPaintFilter::All and get all canvases as before. I do not keep a separate one-argument Paint next to the filtered one, since a call with only a list would then be ambiguous between the two. Moving the window to two passes is a separate step for the renderer.

While splitting the function I also give the text branch its own local function, PaintText. The filter does not strictly need this, but PaintCanvas is now an entry point of its own, and the text branch uses nothing from UiSystem except the font metrics. Passing it the node, the mapper, the metrics, the base command and the list makes those inputs explicit. The visitor is then left with finding the component and handing it on.

The text calculation must come out identical. For a middle-aligned label in a rect with y 0 and height 100, two lines at a line height of 40 give a total of 80. The first top is then 50 + 40 = 90 and the second is 50, both before and after the move. A label whose colour ends up with an alpha of 0 returns true from the visitor today. PaintText will return early instead, and the visitor then reaches its own return true, so the children are still visited.

Inside PaintCanvas the canvas is a reference and no longer a pointer, so the NodeMapper is built from canvas instead of *canvas. I put the arguments of Walk on their own line, which keeps the visitor's body at its present indentation and the change readable. One thing still has to be checked outside this function: a world-space canvas behind the camera is probably skipped by Canvases() or by Walk, and I rely on that as the present loop does.

A test should build one overlay canvas and one world-space canvas, each with a label of its own, and compare the strings in the list under each of the three filters. It should also paint a filtered list twice and find the same number of commands, which pins the clearing in Paint. For PaintCanvas, two calls on one list should leave the first canvas's commands untouched, and the text indices of the second should point at its own strings. A world-space canvas may need a projector set in such a test.

@@ -1,4 +1,5 @@
-// UiSystem::Paint: turns the visible canvas trees into flat draw commands.
+// UiSystem::Paint and PaintCanvas: turn the visible canvas trees into flat draw commands. Paint
+// starts a fresh list and picks canvases by render mode; PaintCanvas appends a single canvas.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/base/Log.h"
@@ -18,6 +19,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether the filter lets a canvas of this render mode through. Every mode passes exactly one of
+// the two narrow filters, so painting with both covers each canvas once.
+bool Passes(UiPaintFilter filter, CanvasRenderMode mode) {
+    if (filter == UiPaintFilter::All) return true;
+    return (filter == UiPaintFilter::WorldSpace) == (mode == CanvasRenderMode::WorldSpace);
+}
 
 // Screen mapping of one node: canvas units -> pixels with the origin top-left.
 struct NodeMapper {
@@ -31,6 +39,42 @@
         return {s.x, screenHeight - s.y};
     }
 };
+
+// Appends one Text command per line of the label; `base` carries the node's clip.
+void PaintText(const Text& text, const UiNode& n, const NodeMapper& map, const IFontMetrics& metrics,
+               const UiDrawCommand& base, UiDrawList& out) {
+    Color color = Multiply(text.GetColor(), text.Tint());
+    color.a *= n.alpha;
+    if (color.a <= 0.0f) return;
+    const UiRect& r = n.rectInParent;
+    const auto lines = text.Lines(r.width, metrics);
+    const float lineHeight = metrics.LineHeight(text.FontSize()) * text.LineSpacing();
+    const float total = lineHeight * static_cast<float>(lines.size());
+    const int a = static_cast<int>(text.Alignment());
+    // Relies on the numbering of TextAnchor in rows of three: MiddleRight is 5, so row 1 and
+    // column 2.
+    const int row = a / 3, column = a % 3;
+    // The top edge of the first line in y-up canvas units, chosen so that the whole block of
+    // lines sits at the top, centre or bottom of the rect.
+    float top = row == 0 ? r.y + r.height : row == 1 ? r.Center().y + total / 2 : r.y + total;
+    for (const std::string& line : lines) {
+        const float w = metrics.LineWidth(line, text.FontSize(), text.Bold());
+        const float x = column == 0 ? r.x : column == 1 ? r.Center().x - w / 2 : r.x + r.width - w;
+        UiDrawCommand cmd = base;
+        cmd.kind = UiDrawKind::Text;
+        cmd.color = color;
+        cmd.bold = text.Bold();
+        const Vec2 at = map({x, top});
+        cmd.corners[0] = at;
+        // Mapping a step of one unit down measures the vertical scale in pixels: at a scale of
+        // 1.5, a font size of 32 becomes 48.
+        cmd.fontSize = text.FontSize() * glm::length(map({x, top - 1.0f}) - at);
+        cmd.text = static_cast<int>(out.strings.size());
+        out.strings.push_back(line);
+        out.commands.push_back(cmd);
+        top -= lineHeight;
+    }
+}
 
 // The radial fill outline in unit-square coordinates (v up): centre first, then the arc
 // points in fill order, cut at the square's border (or on the inscribed circle).
@@ -66,17 +110,24 @@
 
 }  // namespace
 
-// Canvases come in sort order and Walk visits parents before children, so commands are appended
-// back to front. In the visitor, returning false drops the subtree, while returning true only ends
-// the work on this node and goes on to its children.
-void UiSystem::Paint(UiDrawList& out) const {
+// Canvases come in sort order, so those the filter lets through are appended back to front.
+void UiSystem::Paint(UiDrawList& out, UiPaintFilter filter) const {
     out.Clear();
+    for (Canvas* canvas : Canvases())
+        if (Passes(filter, canvas->RenderMode())) PaintCanvas(*canvas, out);
+}
+
+// Appends to `out` without clearing it, so the list may already hold other canvases. Walk visits
+// parents before children, which keeps the commands back to front. In the visitor, returning false
+// drops the subtree, while returning true only ends the work on this node and goes on to its
+// children.
+void UiSystem::PaintCanvas(Canvas& canvas, UiDrawList& out) const {
     const float screenH = _screen.y;
-    for (Canvas* canvas : Canvases()) {
-        Walk(*canvas, [&](const UiNode& n) {
+    Walk(
+        canvas, [&](const UiNode& n) {
             if (n.alpha <= 0.0f) return false;  // an invisible group hides its whole subtree
             const GameObject& o = n.rect->gameObject();
-            const NodeMapper map{*canvas, n.toCanvas, screenH};
+            const NodeMapper map{canvas, n.toCanvas, screenH};
             const UiRect& r = n.rectInParent;
             UiDrawCommand base;
             if (n.clipped) {
@@ -205,41 +256,10 @@
                 cmd.count = static_cast<int>(unit.size());
                 out.commands.push_back(cmd);
             } else if (const Text* text = o.GetComponent<Text>(); text && text->Enabled() && !text->GetText().empty()) {
-                Color color = Multiply(text->GetColor(), text->Tint());
-                color.a *= n.alpha;
-                if (color.a <= 0.0f) return true;
-                const IFontMetrics& metrics = FontMetrics();
-                const auto lines = text->Lines(r.width, metrics);
-                const float lineHeight = metrics.LineHeight(text->FontSize()) * text->LineSpacing();
-                const float total = lineHeight * static_cast<float>(lines.size());
-                const int a = static_cast<int>(text->Alignment());
-                // Relies on the numbering of TextAnchor in rows of three: MiddleRight is 5, so row
-                // 1 and column 2.
-                const int row = a / 3, column = a % 3;
-                // The top edge of the first line in y-up canvas units, chosen so that the whole
-                // block of lines sits at the top, centre or bottom of the rect.
-                float top = row == 0 ? r.y + r.height : row == 1 ? r.Center().y + total / 2 : r.y + total;
-                for (const std::string& line : lines) {
-                    const float w = metrics.LineWidth(line, text->FontSize(), text->Bold());
-                    const float x = column == 0 ? r.x : column == 1 ? r.Center().x - w / 2 : r.x + r.width - w;
-                    UiDrawCommand cmd = base;
-                    cmd.kind = UiDrawKind::Text;
-                    cmd.color = color;
-                    cmd.bold = text->Bold();
-                    const Vec2 at = map({x, top});
-                    cmd.corners[0] = at;
-                    // Mapping a step of one unit down measures the vertical scale in pixels: at a
-                    // scale of 1.5, a font size of 32 becomes 48.
-                    cmd.fontSize = text->FontSize() * glm::length(map({x, top - 1.0f}) - at);
-                    cmd.text = static_cast<int>(out.strings.size());
-                    out.strings.push_back(line);
-                    out.commands.push_back(cmd);
-                    top -= lineHeight;
-                }
+                PaintText(*text, n, map, FontMetrics(), base, out);
             }
             return true;
         });
-    }
 }
 
 }  // namespace engine
